The continuous sweep takes every swept point of a body straight from its place at the start of the step to its place at the end, although a turning body carries its points along curves. The end of a fast-spinning stick can therefore dip into a floor and come out again within one step without being stopped, and a hit that is found can be timed wrongly. Please make the sweep follow the turn closely enough for the thickness of the swept piece, within a bounded cost per point. Bodies that turn little or not at all must behave as they do now.

SweepPoint builds vFrom from the body's current transform and vTo from aPredicted, and then sweeps a sphere along the line between them. That is exact for a body that only translates. A turning body carries any point away from its spin axis along an arc, and the line is only the chord of that arc. Everything between the two ends is judged as if the point had cut the corner.

The largest gap between an arc and its chord is d(1 - cos(a/2)), where d is the distance from the axis and a is the angle turned. Consider a stick of half length 0.5 m and half thickness 0.01 m. Its swept sphere has a radius of 0.008 m, and the end points sit 0.49 m from the centre. At 45 rad/s and a step of 1/60 s the stick turns by 0.75 rad, so the gap is about 0.034 m, more than four times the sphere's radius. The end points exist so that a leading end cannot pass a floor, and a fast spin defeats them.

Suppose this stick hangs still in the air and swings symmetrically through the vertical, with a floor 0.49 m below its centre. At the start and at the end of the step the lower end point is about 0.034 m above the floor. The chord is level at that height, so the sphere stays about 0.026 m clear and the present lines find no hit. In the middle of the step, however, the stick reaches 0.01 m below the floor. Neither the first nor the last placement touches it, so an ordinary overlap test has nothing to find either.

There is a second, quieter fault. integrateTransforms uses mfFraction as a share of time: it calls predictIntegratedTransform with afStep * fFirst. At that time the point is on the arc, while the fraction was measured on the chord. A body that is caught can therefore be placed too early or too late, by up to the same gap.

I want to split a point's way into straight legs whose ends lie on the curve. The ends come from predictIntegratedTransform at even shares of the step. This is the same function that places the clamped body, so any limit it puts on the turn is followed as well. Leg i of n with a fraction f then gives the share (i + f) / n of the step, and that share can be used directly as a time.

The alternatives look worse. Sweeping the piece itself with its rotation would mean handing thin shapes to Bullet's general convex cast, and the file already avoids that cast for small spheres against triangle trees. Enlarging the sphere by the gap would make it stick out of the piece and stop bodies at surfaces they never reach. Splitting the whole step for the body would run every point at the finest resolution, even points on the axis that hardly move.

The number of legs should depend on the point and the sphere. For a leg of angle b the gap is at most d b² / 8. I allow a quarter of the sphere's radius, which is exactly the fifth of the half thickness that the 0.8 sphere leaves uncovered. This gives n as the turn times sqrt(d / (2 r)), rounded up, with d measured perpendicular to the angular velocity. A stick spinning about its own length therefore keeps one leg for its ends.

For the example this gives 0.75 × 5.53, about 4.15, so five legs with a gap of about 0.0014 m each, below the allowed 0.002 m. The leg ends are about 0.034, 0.0124 and 0.0014 m above the floor on the way down. The second leg meets the floor when the sphere's centre is at 0.008 m, about 0.40 of the way along it, which is a share of about 0.28 of the step. The predictive contact then has a distance of about 0.026 m, so the solver can slow the end before it arrives.

I cap the count at 16, because each leg is a full convexSweepTest and the sweep runs both for the predictive contacts and for the integration. Very thin, long and fast pieces then get coarser legs than the rule asks for, but still far better ones than a single chord. When the rule gives one or less, there is one leg between the same two positions as today, so results for bodies that turn little stay the same. SweepPoint also returns at the first leg with a hit, since later legs cannot be reached.

The allowed penetration needs care. As I understand the two sweep callbacks, they compare it with the approach made over the move they are given, and skip surfaces that are only grazed. A leg makes just a part of the step's approach, so with the full value a surface met at good speed would be skipped in every leg. Dividing the value by the number of legs compares the same approach rate as before, and with one leg it changes nothing.

Two degenerate cases follow from splitting. A point's translation and rotation can nearly cancel for a moment, leaving a leg of no length, which gives a sweep no direction, so such a leg is skipped. Also, a point may return close to where it started. The early exit for small moves must therefore look at the farthest leg end and not only at the final displacement, or it would dismiss exactly the swings this is about.

createPredictiveContacts currently computes the reach as mvMove times the fraction, which only works on one line. The hit should carry the vector from the start to the touching place instead. On a curve that vector can even point against the approach: an end can swing up past a box's edge and come down on its top, having started below it. A contact there would have a negative distance, and the solver would treat it as a penetration and push. I leave out the contact in that case and let the clamp in integrateTransforms stop the body. On a straight way the distance is not negative, so no contact is lost there.

SweepPieces should take the step instead of a predicted transform, since it now needs placements within the step. integrateTransforms then computes the full placement only when a swept body meets nothing. One effect is noticeable outside: the contact begin callback is also asked by the sweep for bodies in its way, so it can be asked more often in a step for a fast-turning body. It is already asked from more than one place, so I expect callers to cope with that, but it is worth checking that none of them counts calls.

A test should pin the stick above: without gravity, with continuous mode on, one update must leave it turned by clearly less than 0.75 rad or with a reduced spin, and not on the far side of its swing at full speed. The same stick spinning well clear of the floor should complete its turn. A thin plate falling without spin should land as it does now, and an end that swings over an edge onto a surface should stop without being thrown upwards.

@@ -5,6 +5,11 @@
 // spheres are swept against triangle trees here: Bullet's sweep of such a sphere against a
 // triangle metres wide misses it at many places (its closest points lose the few millimetres
 // the sphere has to spare), and a thin item passed the floor it fell on.
+//
+// A body that turns carries its points along curves. A swept point follows its curve in straight
+// legs, as many as the turn, the point's distance from the axis and the size of its sphere ask
+// for: along the chord of the whole step, the end of a spinning stick dipped into a floor and out
+// again unseen.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
@@ -26,6 +31,13 @@
 /// trees here; Bullet's error of about a millimetre does larger ones no harm, and their paths
 /// stay as Bullet makes them.
 const btScalar kExactTreeSweepRadius = 0.021f;
+/// How far a point's curved way may bulge out of a straight leg of its sweep, as a share of the
+/// swept sphere's radius. The sphere has 0.8 of its piece's half thickness, so a quarter of its
+/// radius is the fifth of the half thickness that it leaves uncovered.
+const btScalar kMaxLegBulge = 0.25f;
+/// The most legs a point's way is cut into. Every leg is a sweep through the world; a piece so
+/// thin, long and fast that it asks for more gets coarser legs.
+const int kMaxLegs = 16;
 
 //-- A sphere swept against a triangle ------------------------------------------------------
 // In doubles: with corners metres from the sphere, the products below lose in floats the
@@ -247,13 +259,92 @@
   std::vector<const btCollisionObject*>& mvTrees;
 };
 
+/// The way a body takes through a step: it moves evenly and turns about its centre of mass. The
+/// placements are those predictIntegratedTransform gives, as the body's step is clamped with it.
+class cStepPath {
+ public:
+  cStepPath(btRigidBody* apBody, btScalar afStep)
+      : mpBody(apBody), mfStep(afStep), mvTurn(apBody->getAngularVelocity() * afStep), mfTurn(mvTurn.length()) {
+    mpBody->predictIntegratedTransform(mfStep, mEnd);
+  }
+
+  /// Where a point given in the body's frame is after a share of the step, in world space.
+  btVector3 PlaceAt(const btVector3& avPoint, btScalar afShare) const {
+    if (afShare <= 0) return mpBody->getWorldTransform() * avPoint;
+    if (afShare >= 1) return mEnd * avPoint;
+    btTransform frame;
+    mpBody->predictIntegratedTransform(mfStep * afShare, frame);
+    return frame * avPoint;
+  }
+
+  /// How many straight legs follow the way of a point closely enough for a sphere of afRadius. An
+  /// arc of angle b at distance d from the axis bulges out of its chord by at most d b^2 / 8; the
+  /// even part of the motion adds nothing to that.
+  int LegsFor(const btVector3& avPoint, btScalar afRadius) const {
+    if (mfTurn <= 0) return 1;
+    const btVector3 vArm = mpBody->getWorldTransform().getBasis() * avPoint;
+    const btScalar fFromAxis = mvTurn.cross(vArm).length() / mfTurn;
+    const btScalar fLegs = mfTurn * std::sqrt(fFromAxis / (8 * kMaxLegBulge * afRadius));
+    if (!(fLegs > 1)) return 1;
+    if (fLegs >= kMaxLegs) return kMaxLegs;
+    return static_cast<int>(std::ceil(fLegs));
+  }
+
+ private:
+  btRigidBody* mpBody;
+  btScalar mfStep;
+  /// The turn of the step: its axis times its angle, and its angle.
+  btVector3 mvTurn;
+  btScalar mfTurn;
+  /// The placement at the end of the step.
+  btTransform mEnd;
+};
+
+/// The way of one point of a body through a step, cut into straight legs of equal time.
+class cPointWay {
+ public:
+  cPointWay(const cStepPath& aPath, const btVector3& avPoint, btScalar afRadius)
+      : mvPoint(avPoint), mlLegs(aPath.LegsFor(avPoint, afRadius)) {
+    for (int i = 0; i <= mlLegs; ++i) mvEnds[i] = aPath.PlaceAt(avPoint, StepShare(i, 0));
+  }
+
+  /// The point in the body's frame.
+  const btVector3& Point() const { return mvPoint; }
+  int Legs() const { return mlLegs; }
+  const btVector3& LegStart(int alLeg) const { return mvEnds[alLeg]; }
+  const btVector3& LegEnd(int alLeg) const { return mvEnds[alLeg + 1]; }
+  btVector3 LegMove(int alLeg) const { return mvEnds[alLeg + 1] - mvEnds[alLeg]; }
+
+  /// The share of the step that has passed at a share of a leg.
+  btScalar StepShare(int alLeg, btScalar afLegShare) const {
+    return (static_cast<btScalar>(alLeg) + afLegShare) / static_cast<btScalar>(mlLegs);
+  }
+  /// From the start of the step to the place at a share of a leg.
+  btVector3 ReachAt(int alLeg, btScalar afLegShare) const {
+    return (mvEnds[alLeg] - mvEnds[0]) + LegMove(alLeg) * afLegShare;
+  }
+  /// The square of the greatest distance from the start that the end of a leg has.
+  btScalar Farthest2() const {
+    btScalar fFarthest2 = 0;
+    for (int i = 1; i <= mlLegs; ++i) fFarthest2 = std::max(fFarthest2, (mvEnds[i] - mvEnds[0]).length2());
+    return fFarthest2;
+  }
+
+ private:
+  btVector3 mvPoint;
+  int mlLegs;
+  btVector3 mvEnds[kMaxLegs + 1];
+};
+
 /// A surface one point of a body meets in a step.
 struct cPointHit {
+  /// The share of the step that has passed when the point meets the surface.
   btScalar mfFraction = 1;
   const btCollisionObject* mpOther = nullptr;
   btVector3 mvNormal;
-  /// The swept point in the body's frame (its centre of mass frame), and its move.
-  btVector3 mvPoint, mvMove;
+  /// The swept point in the body's frame (its centre of mass frame), and the way from its start
+  /// straight to where it is at the hit.
+  btVector3 mvPoint, mvReach;
 };
 
 /// Calls aVisit(piece, piece frame in the body's frame) for every convex piece of a shape.
@@ -268,19 +359,17 @@
   }
 }
 
-/// Sweeps a sphere of afRadius about one point of a body through the step; true on a hit.
-bool SweepPoint(cDynamicsWorld& aWorld, btRigidBody* apBody, const btTransform& aPredicted, const btVector3& avPoint,
-                btScalar afRadius, cPointHit& aHit) {
-  const btVector3 vFrom = apBody->getWorldTransform() * avPoint;
-  const btVector3 vTo = aPredicted * avPoint;
-  const btVector3 vMove = vTo - vFrom;
-  const btScalar fAllowed = aWorld.getDispatchInfo().m_allowedCcdPenetration;
+/// Sweeps a sphere of afRadius along one straight leg; true on a hit. Of aHit it fills the other
+/// body, the normal and the fraction, which is the share of the leg here. afAllowed is the leg's
+/// part of the allowed penetration.
+bool SweepLeg(cDynamicsWorld& aWorld, const btRigidBody* apBody, const btVector3& avFrom, const btVector3& avTo,
+              btScalar afRadius, btScalar afAllowed, cPointHit& aHit) {
   std::vector<const btCollisionObject*>& vTrees = aWorld.ScratchTrees();
   btSphereShape sphere(afRadius);
-  cPieceSweep result(apBody, static_cast<cDispatcher*>(aWorld.getDispatcher()), vFrom, vTo, fAllowed,
+  cPieceSweep result(apBody, static_cast<cDispatcher*>(aWorld.getDispatcher()), avFrom, avTo, afAllowed,
                      afRadius < kExactTreeSweepRadius, vTrees);
-  aWorld.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), vFrom),
-                         btTransform(btQuaternion::getIdentity(), vTo), result);
+  aWorld.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), avFrom),
+                         btTransform(btQuaternion::getIdentity(), avTo), result);
   aHit.mfFraction = 1;
   if (result.hasHit() && result.m_closestHitFraction < 1) {
     aHit.mfFraction = result.m_closestHitFraction;
@@ -289,31 +378,53 @@
   }
   for (const btCollisionObject* pTree : vTrees) {
     const btTransform& frame = pTree->getWorldTransform();
-    const btVector3 vLocalMove = frame.getBasis().transpose() * vMove;
-    cTreeSweep sweep(frame.invXform(vFrom), vLocalMove, afRadius, fAllowed);
+    const btVector3 vLocalFrom = frame.invXform(avFrom);
+    const btVector3 vLocalMove = frame.getBasis().transpose() * (avTo - avFrom);
+    cTreeSweep sweep(vLocalFrom, vLocalMove, afRadius, afAllowed);
     sweep.mfShare = aHit.mfFraction;
-    const btVector3 vReach(afRadius, afRadius, afRadius);
+    const btVector3 vExtent(afRadius, afRadius, afRadius);
     static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(pTree->getCollisionShape()))
-        ->performConvexcast(&sweep, frame.invXform(vFrom), frame.invXform(vTo), -vReach, vReach);
+        ->performConvexcast(&sweep, vLocalFrom, frame.invXform(avTo), -vExtent, vExtent);
     if (sweep.mfShare >= aHit.mfFraction) continue;
     aHit.mfFraction = static_cast<btScalar>(sweep.mfShare);
     aHit.mpOther = pTree;
     aHit.mvNormal = frame.getBasis() * ToBtVector(sweep.mvNormal);
   }
-  if (aHit.mfFraction >= 1) return false;
-  aHit.mvPoint = avPoint;
-  aHit.mvMove = vMove;
-  return true;
-}
-
-/// Sweeps a body to its predicted placement and calls aOnHit(cPointHit) for every swept point
+  return aHit.mfFraction < 1;
+}
+
+/// Sweeps a sphere of afRadius about one point of a body along the point's way, leg by leg; true
+/// on a hit, which is the first one on the way.
+bool SweepPoint(cDynamicsWorld& aWorld, const btRigidBody* apBody, const cPointWay& aWay, btScalar afRadius,
+                cPointHit& aHit) {
+  // A leg makes only its part of the step's approach to a surface, so it is measured against the
+  // same part of the allowed penetration: with all of it, a surface met at speed would pass for a
+  // grazed one in every leg.
+  const btScalar fAllowed = aWorld.getDispatchInfo().m_allowedCcdPenetration / static_cast<btScalar>(aWay.Legs());
+  for (int i = 0; i < aWay.Legs(); ++i) {
+    // Where the turn takes back what the body moves, a point can stand still for a leg, which has
+    // no direction to sweep in.
+    if (aWay.LegMove(i).fuzzyZero()) continue;
+    if (!SweepLeg(aWorld, apBody, aWay.LegStart(i), aWay.LegEnd(i), afRadius, fAllowed, aHit)) continue;
+    const btScalar fLegShare = aHit.mfFraction;
+    aHit.mfFraction = aWay.StepShare(i, fLegShare);
+    aHit.mvPoint = aWay.Point();
+    aHit.mvReach = aWay.ReachAt(i, fLegShare);
+    return true;
+  }
+  return false;
+}
+
+/// Sweeps a body through a step of afStep seconds and calls aOnHit(cPointHit) for every swept point
 /// that meets a surface; false when the body is not swept at all. Each convex piece (a convex
 /// body is one piece) is swept as spheres of 0.8 of its smallest half extent: about its centre,
 /// as Bullet sweeps a convex body, and for a flat or long piece about the ends of its long axes
-/// too, so that a tilted piece whose end leads cannot pass a floor ahead of its centre.
+/// too, so that a tilted piece whose end leads cannot pass a floor ahead of its centre. Each point
+/// follows the turn of the body in legs of its own.
 template <class F>
-bool SweepPieces(cDynamicsWorld& aWorld, btRigidBody* apBody, const btTransform& aPredicted, F aOnHit) {
+bool SweepPieces(cDynamicsWorld& aWorld, btRigidBody* apBody, btScalar afStep, F aOnHit) {
   if (apBody->getCcdSquareMotionThreshold() <= 0) return false;
+  const cStepPath path(apBody, afStep);
   cPointHit hit;
   auto sweep = [&](const btCollisionShape* apPiece, const btTransform& aFrame) {
     btVector3 vMin, vMax;
@@ -323,9 +434,11 @@
     const btScalar fHalf = std::max(vHalf[lThin], kMinHalfExtent);
     const btScalar fRadius = 0.8f * fHalf;
     // A point that moves less than half its piece's half thickness cannot take it through a surface.
+    // The farthest leg end counts, not the last: a swing may end close to where it began.
     auto sweepAt = [&](const btVector3& avPoint) {
-      if ((aPredicted * avPoint - apBody->getWorldTransform() * avPoint).length2() <= 0.39f * fRadius * fRadius) return;
-      if (SweepPoint(aWorld, apBody, aPredicted, avPoint, fRadius, hit)) aOnHit(hit);
+      const cPointWay way(path, avPoint, fRadius);
+      if (way.Farthest2() <= 0.39f * fRadius * fRadius) return;
+      if (SweepPoint(aWorld, apBody, way, fRadius, hit)) aOnHit(hit);
     };
     const btVector3 vCentre = (vMin + vMax) * 0.5f;
     sweepAt(aFrame * vCentre);
@@ -353,23 +466,25 @@
 
 void cDynamicsWorld::createPredictiveContacts(btScalar afStep) {
   releasePredictiveContacts();
-  btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* pBody = m_nonStaticRigidBodies[i];
     pBody->setHitFraction(1);
     if (!getDispatchInfo().m_useContinuous || !Moves(pBody)) continue;
-    pBody->predictIntegratedTransform(afStep, predicted);
-    // A contact ahead of every point that meets a surface, at the distance it has left to it,
-    // which the solver keeps the body from closing beyond. One contact at the first point alone
-    // would turn a piece landing flat about that point.
-    SweepPieces(*this, pBody, predicted, [&](const cPointHit& aHit) {
+    // A contact ahead of every point that meets a surface it starts in front of, at the distance
+    // it has left to it, which the solver keeps the body from closing beyond. One contact at the
+    // first point alone would turn a piece landing flat about that point.
+    SweepPieces(*this, pBody, afStep, [&](const cPointHit& aHit) {
+      // A point that swings over an edge and down onto the surface beyond it can start behind that
+      // surface. The solver would take its contact for a penetration and push the body out; the
+      // clamp of the body's step alone stops such a point.
+      const btScalar fDistance = aHit.mvReach.dot(-aHit.mvNormal);
+      if (fDistance < 0) return;
       const btVector3 vFrom = pBody->getWorldTransform() * aHit.mvPoint;
-      const btVector3 vReach = aHit.mvMove * aHit.mfFraction;
-      const btVector3 vOnOther = vFrom + vReach;
+      const btVector3 vOnOther = vFrom + aHit.mvReach;
       btPersistentManifold* pManifold = m_dispatcher1->getNewManifold(pBody, aHit.mpOther);
       m_predictiveManifolds.push_back(pManifold);
       btManifoldPoint point(aHit.mvPoint, aHit.mpOther->getWorldTransform().inverse() * vOnOther, aHit.mvNormal,
-                            vReach.dot(-aHit.mvNormal));
+                            fDistance);
       btManifoldPoint& added = pManifold->getContactPoint(pManifold->addManifoldPoint(point, true));
       added.m_combinedRestitution = 0;
       added.m_combinedFriction = gCalculateCombinedFrictionCallback(pBody, aHit.mpOther);
@@ -385,9 +500,8 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* pBody = m_nonStaticRigidBodies[i];
     if (getDispatchInfo().m_useContinuous && Moves(pBody)) {
-      pBody->predictIntegratedTransform(afStep, predicted);
       btScalar fFirst = 1;
-      const bool bSwept = SweepPieces(*this, pBody, predicted,
+      const bool bSwept = SweepPieces(*this, pBody, afStep,
                                       [&](const cPointHit& aHit) { fFirst = std::min(fFirst, aHit.mfFraction); });
       if (fFirst < 1) {
         // Moved only as far as the first point's surface, as Bullet clamps a convex body.
@@ -398,6 +512,7 @@
       }
       if (bSwept) {
         // Not handed to Bullet, which would sweep it again with its own test.
+        pBody->predictIntegratedTransform(afStep, predicted);
         pBody->setHitFraction(1);
         pBody->proceedToTransform(predicted);
         continue;
